The array evaluation sweep test calls BScvarreval only for two derivatives, though the routine also accepts zero and one, each with its own output layout. Compare all three derivative counts with SISL, so that a mistake in a shorter layout cannot pass unnoticed.

The sweep test calls BScvarreval once per curve, with the derivative count fixed at 2 and the result in d2, which holds nine doubles per parameter. The header allows num_derv from 0 to 2 and promises 3 * (num_derv + 1) doubles per parameter, so the stride depends on the argument. A wrong stride or a wrong choice of span evaluator for 0 or 1 would leave this test green. BScvarrev0 is checked here too, but it is a separate entry point and says nothing about BScvarreval with a count of 0.

I keep the check inside this test, because the curves, the sorted parameters and the SISL reference are already there. The reference want_d holds the point and two derivatives, and its leading rows are exactly what the shorter sweeps should return. No further SISL call is therefore needed, and a separate test would only repeat the setup. One buffer per count, each sized for its own layout, also means that the rows are read back with the documented stride.

Take the parameter with index 5. Today its rows are read from d2 at offset 45, and no other layout is looked at. With the three counts, its rows start at offset 15 for count 0, 30 for count 1 and 45 for count 2, and one, two and three rows are compared respectively. If count 1 wrote its results nine doubles apart, the present test would still pass, while the comparison at offset 30 would read another parameter's values.

The first parameter needs care, since a derivative sweep takes it from the right. want_d already handles that, and its row 0 serves count 0 as well, because the point at the range start does not depend on the side for these curves. I keep the tolerance rel as it is. The return code is reset before each call so that a stale 0 cannot hide a missing assignment, and failure messages name the derivative count.

@@ -142,14 +142,19 @@
     std::sort(pars.begin(), pars.end());
     const int m = static_cast<int>(pars.size());
     const double rel = 1e-9 * std::pow(2.0, k / 2.0);
-    std::vector<double> pts(3 * m), wpts(4 * m), d2(9 * m);
+    std::vector<double> pts(3 * m), wpts(4 * m), derivs[3];
     BSrc rc = -99;
     BScvarrev0(&rc, &curve->cv, pars.data(), m, pts.data());
     ASSERT_EQ(rc, 0);
     BScvarrev0w(&curve->cv, m, pars.data(), wpts.data(), &rc);
     ASSERT_EQ(rc, 0);
-    BScvarreval(&rc, &curve->cv, pars.data(), m, 2, d2.data());
-    ASSERT_EQ(rc, 0);
+    // One sweep per derivative count; each parameter takes nd + 1 rows.
+    for (int nd = 0; nd <= 2; ++nd) {
+      derivs[nd].resize(3 * (nd + 1) * m);
+      rc = -99;
+      BScvarreval(&rc, &curve->cv, pars.data(), m, nd, derivs[nd].data());
+      ASSERT_EQ(rc, 0) << "order " << k << " num_derv " << nd;
+    }
     for (int i = 0; i < m; ++i) {
       const std::string what = "order " + std::to_string(k) + " par " + std::to_string(pars[i]);
       const auto want = sisl_eval(sisl.get(), pars[i], 2, true);
@@ -162,8 +167,12 @@
       }
       // The first parameter of a derivative sweep is taken from the right.
       const auto want_d = i == 0 ? sisl_eval(sisl.get(), pars[i], 2, false) : want;
-      for (int r = 0; r < 3; ++r)
-        expect_row_near(&d2[9 * i + 3 * r], &want_d[3 * r], rel, what + " deriv " + std::to_string(r));
+      for (int nd = 0; nd <= 2; ++nd) {
+        const double *rows = &derivs[nd][3 * (nd + 1) * i];
+        for (int r = 0; r <= nd; ++r)
+          expect_row_near(&rows[3 * r], &want_d[3 * r], rel,
+                          what + " num_derv " + std::to_string(nd) + " deriv " + std::to_string(r));
+      }
     }
   }
 }
